When the X server refuses to attach a System V shared memory segment that the screen grabber has created, the segment is never removed from the system. It keeps its memory after the grabber, and even the process, is gone, so repeated runs against such a server pile up dead segments. The grabber also asks the server to detach a segment that the server never accepted.

A refused segment should leave nothing behind, neither in the kernel nor as a pointless request to the server. Grabs that can share memory, and the fallback to reading through the protocol, should behave as they do today.

A System V segment has kernel lifetime. `shmdt` only takes the mapping out of this process, and the segment itself stays until somebody calls `shmctl` with `IPC_RMID` and the last user has detached. A memfd mapping behaves differently, because its memory disappears once the last mapping and descriptor are gone. So the System V branch of `Attach` needs an explicit removal on every way out, and the memfd branch does not.

At present there are two places that remove the segment. One is the branch in `Attach` where `shmat` fails, and the other is the code in the grab loop that runs after `xcb_request_check` has returned no error. If the check does return an error, `refused` becomes true and the `shmctl` call is skipped. `StopSharing` then resets the segment, and `~Segment` calls `shmdt` but never `IPC_RMID`. The identifier is lost with the object, and the memory stays allocated.

For example, suppose `Attach` is asked for 184320 bytes, `shmget` returns identifier 5, and the server answers the attach with an error. Today `refused` is true, `~Segment` sees `data` set and `sysv_id` equal to 5, detaches the mapping, and segment 5 remains in the kernel with its 184320 bytes and no process attached. Ten separate runs against the same server leave ten such segments. With the change, the same input still ends in `StopSharing`, but the destructor also marks segment 5 for removal, and since nobody is attached any more it is freed at once.

The refusal has a second leftover. `made->attached` is set to true as soon as the request is issued, before the answer is known, and nothing corrects it afterwards. The destructor therefore sends `xcb_shm_detach` for an id that the server has just rejected. The server can only answer that with another error, and as the request is unchecked, XCB puts this error in the event queue, which the grabber probably never reads. This applies to the memfd branch as well, because both branches share the flag.

The natural owner of the removal is `Segment`, since it already owns the mapping and the server-side attachment. I give it a `Remove` method that does nothing for a memfd segment or for one already removed, and the destructor calls it last. A `removed` flag matters here: once a segment is marked and its last user has detached, the kernel may give the same identifier to someone else, so a second `IPC_RMID` from the destructor must not happen. Calling `shmctl` only in the refusal path would be shorter, but it would still miss an exception thrown between the attach request and the reading of its answer, for instance an allocation failure while the bands are being asked for.

I also consider marking the segment for removal right after `shmat`, which would need no tracking at all. Linux lets another process attach to a segment that is already marked, but that is not portable behaviour, and the present code deliberately waits until the server holds the segment. I keep that order: after an accepted attach the segment is still removed early, so it goes away with its last user even if this process dies.

Reading the answer moves into `State::Confirm`, next to `Attach` and `StopSharing`, because it now has to update the segment in both outcomes. On an error it clears `attached` and returns false, so the destructor sends no detach. Otherwise it calls `Remove` and returns true. The grab loop only needs `refused` from it. A missing cookie, which is the case when an existing segment is reused, still means that nothing is checked and `refused` starts as false. If the connection is lost, `xcb_request_check` returns no error, so `Confirm` takes the accepted path and removes the segment, as the present code does.

The `shmat` failure branch becomes simpler. It currently calls `shmctl` itself and resets `sysv_id` to -1 before returning false. With the destructor in charge, it can just return: `data` is still null, so neither `munmap` nor `shmdt` runs, `attached` is false, and `Remove` gets rid of the segment. When `shmget` itself fails, `sysv_id` is negative and `Remove` returns immediately.

The early assignment of `attached` has to stay. If an exception discards the grabber before the answer is read, the server may well have accepted the attach, so a detach is the right thing to send. Only a refusal that has actually been read clears the flag. I note this beside the assignment, because otherwise it looks premature.

A test should compare the System V segments owned by the process before and after a grab against a server that refuses the attach, and expect no difference once the grabber is destroyed. It should also check that the grab still delivers the picture through the protocol. Producing the refusal needs a server in another IPC namespace or a small fake server, so this probably does not fit into the ordinary grabber tests. Those tests, which compare a whole grab with a banded one, should pass unchanged, because neither the pixels nor the order of the bands depends on this cleanup.

@@ -89,12 +89,23 @@
   std::uint8_t* data = nullptr;
   std::size_t size = 0;
   int sysv_id = -1;
+  // Whether the System V segment is already marked for removal; its id may be reused after that.
+  bool removed = false;
   bool attached = false;
+
+  // Marks a System V segment for removal: it goes away with its last user. Without this it would
+  // stay in the kernel after every process that used it. A memfd needs nothing of the kind.
+  void Remove() {
+    if (sysv_id < 0 || removed) return;
+    shmctl(sysv_id, IPC_RMID, nullptr);
+    removed = true;
+  }
 
   ~Segment() {
     if (attached && !xcb_connection_has_error(connection)) xcb_shm_detach(connection, id);
     if (data && sysv_id < 0) munmap(data, size);
     if (data && sysv_id >= 0) shmdt(data);
+    Remove();
   }
 };
 
@@ -160,20 +171,33 @@
       made->sysv_id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
       if (made->sysv_id < 0) return false;
       void* data = shmat(made->sysv_id, nullptr, SHM_RDONLY);
-      if (data == reinterpret_cast<void*>(-1)) {
-        shmctl(made->sysv_id, IPC_RMID, nullptr);
-        made->sysv_id = -1;
-        return false;
-      }
+      // The segment is removed again with `made`.
+      if (data == reinterpret_cast<void*>(-1)) return false;
       made->data = static_cast<std::uint8_t*>(data);
       attach = xcb_shm_attach_checked(connection, made->id, static_cast<std::uint32_t>(made->sysv_id), 0);
     }
+    // Taken as attached until Confirm reads otherwise: the server may hold it from here on.
     made->attached = true;
     segment = std::move(made);
     return true;
   }
 
-  // The server said no to the shared memory: detach and read through the protocol from now on.
+  // Reads the server's answer to the attach of `segment`; false when the server refused it.
+  bool Confirm(xcb_void_cookie_t attach) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, attach));
+    if (error) {
+      // The server does not know the segment, so there is nothing to detach.
+      segment->attached = false;
+      return false;
+    }
+    // The server holds it now: the segment goes away with its last user, even if this process
+    // dies.
+    segment->Remove();
+    return true;
+  }
+
+  // Shared memory does not work with this server: let go of the segment and read through the
+  // protocol from now on.
   void StopSharing() {
     segment.reset();
     shared = Shared::kNone;
@@ -319,18 +343,8 @@
     for (int slot = 0; slot < slots && next_top < height; ++slot) ask(slot);
     xcb_flush(s.connection);
 
-    bool refused = false;
-    if (attach) {
-      // No round trip of its own: the bands asked after it answer first.
-      xcb_generic_error_t* error = xcb_request_check(s.connection, *attach);
-      refused = error != nullptr;
-      std::free(error);
-      if (!refused && s.segment->sysv_id >= 0) {
-        // The server holds it now: the segment goes away with its last user, even if this
-        // process dies.
-        shmctl(s.segment->sysv_id, IPC_RMID, nullptr);
-      }
-    }
+    // No round trip of its own: the bands asked after the attach answer first.
+    bool refused = attach && !s.Confirm(*attach);
     while (!refused && !asked.empty()) {
       const Band b = asked.front();
       asked.pop_front();
